Choosing another printer drops the job settings already made. Someone who has set three copies, double-sided printing or B5 paper gets the new printer's defaults back and has to set everything again. The number of copies should survive the switch. So should a paper size or duplex mode that was deliberately changed, provided the new printer offers it. Otherwise the new printer's own defaults should apply.

SelectPrinter looks up the QPrinterInfo for the name, returns false if it is null, and otherwise assigns a fresh QPrinter to printer_. The only setting applied to the new object is portrait orientation. The comment there admits that settings made on the old object are not carried over, and that is the whole cause: nothing reads the old QPrinter before it is destroyed. The settings dialog calls SelectPrinter with the name picked by the user and shows the printable size from Describe, so a lost paper size probably shows up in that label as well.

One alternative is to keep the same QPrinter and call setPrinterName on it. That would also keep references from printer() alive, but what survives would then depend on the platform's print engine, and the result could differ from a printer built from its QPrinterInfo. I prefer to keep building a new object and copy a few chosen settings explicitly. The new QPrinter has to exist beside the old one for a moment, so I build it in a local variable, copy the settings, and only then move it into printer_. That move needs the utility header.

Blind copying would be wrong for paper and duplex. If the old printer starts with Letter and the user never touched it, forcing Letter onto a printer whose default is A4 would be a regression. QPrinterInfo reports defaults, so I carry a value only when it differs from the old printer's default. PDF output has no installed printer behind it, so its reference paper is the A4 that the constructor sets, and a null QPrinterInfo should give DuplexNone as its default mode. The copy count belongs to the job rather than the device, so it is always copied.

The new printer must also offer the value. For duplex a lookup in supportedDuplexModes is enough. Page sizes need more care, because equality on QPageSize also compares names, and drivers name the same sheet differently. I use isEquivalentTo, which compares dimensions, and set the new printer's own matching entry. Suppose the old printer defaults to A4 and has been set to B5 with 3 copies, and the new one defaults to A4 and offers B5. At present the switch gives A4 and normally 1 copy; afterwards it gives B5 and 3 copies. If the new printer has no B5, it keeps A4 but still gets the 3 copies.

An unknown name still returns false before anything is touched, and choosing the current printer again now keeps these three settings. Other settings, such as colour mode, are still not copied, and the comment should say so. If the old printer has been uninstalled in the meantime, its default paper is unknown, so its size is carried when the new printer offers it; I accept that. A test needs two installed printers, so it probably has to skip on machines without them. It should pin down the copy count, a changed paper size that both offer, and an untouched default that does not move across.

@@ -12,8 +12,42 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace tokki::platform {
+
+namespace {
+
+// Brings the copy count, paper size and duplex mode over to the printer that replaces `from`.
+// A paper size or duplex mode that is just the old printer's default stays behind, so that the
+// new printer keeps its own default; so does one that the new printer does not offer.
+void CarryOverSettings(const QPrinter& from, QPrinter& to, const QPrinterInfo& toInfo) {
+    to.setCopyCount(from.copyCount());
+
+    // PDF output has no installed printer behind it; its default paper is the constructor's A4.
+    const bool fromPdf = from.outputFormat() == QPrinter::PdfFormat;
+    const QPrinterInfo fromInfo =
+        fromPdf ? QPrinterInfo() : QPrinterInfo::printerInfo(from.printerName());
+
+    const QPageSize size = from.pageLayout().pageSize();
+    const QPageSize defaultSize = fromPdf ? QPageSize(QPageSize::A4) : fromInfo.defaultPageSize();
+    if (!size.isEquivalentTo(defaultSize)) {
+        // Drivers name the same sheet differently, so the dimensions decide.
+        const QList<QPageSize> offeredSizes = toInfo.supportedPageSizes();
+        for (const QPageSize& offered : offeredSizes) {
+            if (offered.isEquivalentTo(size)) {
+                to.setPageSize(offered);
+                break;
+            }
+        }
+    }
+
+    const QPrinter::DuplexMode duplex = from.duplex();
+    if (duplex != fromInfo.defaultDuplexMode() && toInfo.supportedDuplexModes().contains(duplex))
+        to.setDuplex(duplex);
+}
+
+} // namespace
 
 // Height comes first: 290 and 203 with " X " give "290mm X 203mm".
 QString PrintableSizeText(const PrinterDescription& printer, const QString& separator) {
@@ -79,10 +113,12 @@
     // An unknown name leaves the previous choice untouched.
     if (info.isNull())
         return false;
+    auto next = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    next->setPageOrientation(QPageLayout::Portrait);
+    CarryOverSettings(*printer_, *next, info);
     // The old QPrinter is destroyed here, so references obtained from printer() end with it, and
-    // settings made on it are not carried over.
-    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    printer_->setPageOrientation(QPageLayout::Portrait);
+    // so do settings that CarryOverSettings() does not copy.
+    printer_ = std::move(next);
     printersInstalled_ = true;
     return true;
 }
